The card tutorial panel tests say little about input at the limits. They do not check what happens when the panel is given more topics than it is asked to take, when a topic's replacement caption and text are both empty, when the info box is asked for a frame or picture it does not have, or when the panel is told that no modal plane is up. Please cover these cases, including that a panel hidden on purpose stays hidden in the last one. A regression there could show wrong topics or bring back a switched-off panel unnoticed.

The panel's interface makes several promises about input at its limits, and these tests hardly touch them. SetContent takes the first n topics and no more than the content holds, SetTopicText treats an empty string as no change, GetFrame and GetPicture return null outside their ranges, and KeepClearOf accepts null for no modal plane. If one of these promises broke, the ordinary cases could still pass. The work is therefore to state the promises as checks, and the panel's own code needs no change.

The frame loop in the Hearts case reads x and width for each frame the box has, but it does not ask for an index outside the range. The box has six frames and two pictures, so the nearest wrong indexes are -1 and 6 for GetFrame, and -1 and 2 for GetPicture. Those are the values that an off-by-one bound would let through, so I check just them. The box is already open at that point, which means that a null result comes from the index and not from an unbuilt box.

For replaced texts, the present lines call SetTopicText with index 5 and then check only that topic 4 still reads GetString("x"). I also want the count to stay at 5, because an implementation that grew its list to fit the index would pass the present check. Next to it, SetTopicText(2, "My caption", "") passes one empty argument, and no call there passes two. I add calls with both arguments empty for topics 0, 2 and 4.

These three topics differ in a useful way. Topic 0 has its own text, topic 2 has its own caption, and topic 4 has neither. Suppose an empty string were stored as a replacement: GetTopicText(0) would become "" instead of "My own text", and the check that already follows would fail. Under the present lines the same fault goes unseen for topic 0, because it is never given an empty text after its own. I place the new calls before the existing checks so that those checks do the work, and I add one more for topic 4.

Asking for fewer topics than the content gives needs a case of its own. I build the content from copies of the panel's four Hearts topics and call SetContent(3, &content), so the expected count is 3. Reusing the panel's topics avoids a second set of handmade ones and keeps real caption keys. I assert the count of 4 before reading them, so a change in the Hearts content stops the test before it dereferences a missing topic.

In that case index 3 is a topic which the content has but the panel did not take. Calling SetTopicText(3, "Beyond", "the topics") must leave the count at 3, and the third topic must still have the rules text. I then open the panel and check the three captions, and hover over the last one to see that its box shows topic 2. I do not pin the background cel or ask GetCaption for index 3, because how those behave for a shortened list still has to be checked in the panel's code.

The corner case starts with a dialog at 0, 0 and has no direct call with a null plane before it. KeepClearOf(nullptr) on a shown panel must leave it shown and not aside. The more interesting input is the same call after Hide(): the panel was not put aside by a dialog, so it must stay hidden. An implementation that showed the panel whenever nothing covers it would fail here. Show() then brings it back, so the dialog steps that follow start from the same state as before.

I considered negative indexes for SetTopicText and an empty content as well. The interface comments do not say what those do, so a check would rest on my guess. The existing checks all stay as they are, and the new ones use only the panel's public calls and the fixture's own pointer helpers.

@@ -98,6 +98,11 @@
         EXPECT_EQ(box->GetFrame(i)->GetX(), (i + 2) / 2);
         EXPECT_EQ(box->GetFrame(i)->GetWidth(), 600 - i - 1);
     }
+    // No frame or picture outside those the box has.
+    EXPECT_EQ(box->GetFrame(-1), nullptr);
+    EXPECT_EQ(box->GetFrame(6), nullptr);
+    EXPECT_EQ(box->GetPicture(-1), nullptr);
+    EXPECT_EQ(box->GetPicture(2), nullptr);
 
     // Off the panel and the box, both close again.
     MoveTo(400, 500);
@@ -162,8 +167,14 @@
 
     m_panel->SetTopicText(5, "Beyond", "the topics");
     EXPECT_EQ(m_panel->GetTopicText(4), GetString("x"));
+    EXPECT_EQ(m_panel->GetTopicCount(), 5);
     m_panel->SetTopicText(0, "", "My own text");
     m_panel->SetTopicText(2, "My caption", "");
+    // Empty replacements change nothing, with a replacement set before or without one.
+    m_panel->SetTopicText(0, "", "");
+    m_panel->SetTopicText(2, "", "");
+    m_panel->SetTopicText(4, "", "");
+    EXPECT_EQ(m_panel->GetTopicText(4), GetString("x"));
     EXPECT_EQ(m_panel->GetTopicText(0), "My own text");
     m_panel->Refresh();
     EXPECT_STREQ(m_panel->GetCaption(2)->GetText(), "My caption");
@@ -180,6 +191,30 @@
     EXPECT_EQ(picture->GetY(), box->GetText()->GetWrappedHeight());
     EXPECT_EQ(box->GetHeight(), box->GetText()->GetWrappedHeight() + picture->GetHeight() + 30);
     EXPECT_FALSE(box->GetPicture(1)->IsVisible());
+}
+
+// Fewer topics asked for than given: the rest stay out, and so does a replacement for one of them.
+TEST_F(CardTutorialPanelTest, TopicsBeyondThoseAskedForStayOut) {
+    ASSERT_EQ(m_panel->GetTopicCount(), 4);
+    CardTutorialContent content;
+    std::snprintf(content.szTitle, sizeof(content.szTitle), "SID_HEARTS_HEARTS");
+    content.topics = {*m_panel->GetTopic(0), *m_panel->GetTopic(1), *m_panel->GetTopic(2),
+                      *m_panel->GetTopic(3)};
+    m_panel->SetContent(3, &content);
+    ASSERT_EQ(m_panel->GetTopicCount(), 3);
+    m_panel->SetTopicText(3, "Beyond", "the topics");
+    EXPECT_EQ(m_panel->GetTopicCount(), 3);
+    EXPECT_EQ(m_panel->GetTopicText(2), GetString("SID_HEARTS_TUTORIAL_RULES"));
+
+    Hover(40, 20);
+    const char* captions[] = {"SID_TUTORIAL_SUMMARY", "SID_TUTORIAL_HOWTOPLAY", "SID_TUTORIAL_RULES"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(m_panel->GetCaption(i)->IsVisible());
+        EXPECT_STREQ(m_panel->GetCaption(i)->GetText(), GetString(captions[i]));
+    }
+    // The last topic taken still opens.
+    HoverCaption(2);
+    EXPECT_EQ(m_panel->GetInfoBox()->GetTopic(), 2);
 }
 
 TEST_F(CardTutorialPanelTest, InTheBackgroundTheBoxFollowsButStaysHidden) {
@@ -230,6 +265,15 @@
         dialog->Show();
         return dialog;
     };
+    // Without a modal plane a shown panel stays, and one hidden on purpose is not brought back.
+    m_panel->KeepClearOf(nullptr);
+    EXPECT_TRUE(m_panel->IsShown());
+    EXPECT_FALSE(m_panel->IsAside());
+    m_panel->Hide();
+    m_panel->KeepClearOf(nullptr);
+    EXPECT_FALSE(m_panel->IsShown());
+    m_panel->Show();
+    ASSERT_TRUE(m_panel->IsShown());
     kivDialogBox* review = open(0, 0, 560, 390);
     EXPECT_FALSE(m_panel->IsShown()) << "the tab lies over the dialog";
     kivDialogBox* question = open(300, 250, 200, 100);
